The Windows-1252 tests check only a few of the bytes from 0x80 to 0x9F, so a wrong entry for, say, the ellipsis or a long dash could go unnoticed. Cover all 32 of them, both as drawn and as converted from incoming UTF-8.

The bytes from 0x80 to 0x9F are where Windows-1252 departs from plain byte values, so they are where a conversion mistake is most likely. Of these bytes, the direct checks of `Windows1252Char` take only 0x80, 0x9F and 0x81. The incoming rows take the euro sign, the two double quotes, and the unassigned controls U+0081 and U+009D. The remaining assigned characters, and the unassigned bytes 0x8D, 0x8F and 0x90, have no expected value in either place.

A round trip from byte to text and back is not enough to close this gap. If the entries for 0x96 and 0x97 were swapped consistently in both directions, each byte would still come back unchanged, yet an en dash from another program would be stored as 0x97, the code page's byte for an em dash. Only expected values written out independently of the conversion can catch that. I therefore spell out the code points for drawing and the UTF-8 sequences for incoming text, instead of deriving one from the other through the functions under test.

For example, nothing in these checks says today what `Windows1252Char(0x8A)` must return. With the full table it has to be 0x0160. On the incoming side, the existing row sends U+0085 to '?', because byte 0x85 stands for another character, but no row says which one. The new row sends `\xE2\x80\xA6`, which is U+2026, and expects byte 0x85 with no loss. U+008D, U+008F and U+0090 get a row of their own that expects the same-numbered bytes, which matches the header's promise that the five unassigned bytes stand for the control characters of the same number.

The drawing table lists the 32 values in byte order, with the five unassigned positions holding their own numbers, so the loop needs no special case. Each failure prints the byte, because a bare mismatch between two code points would not show which entry is wrong. The existing rows and single checks stay as they are, since they remain the quickest illustration of each rule. The conversion itself needs no change, because these expectations are the code page's own assignments.

@@ -36,6 +36,15 @@
     {"LatinOneTop", "\xC3\xBF\xC2\xA0", "\xFF\xA0", 0},
     {"EuroAndQuotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", "\x80 \x93x\x94", 0},
     {"UnassignedControlsKeepTheirByte", "\xC2\x81\xC2\x9D", "\x81\x9D", 0},
+    {"RemainingUnassignedControls", "\xC2\x8D\xC2\x8F\xC2\x90", "\x8D\x8F\x90", 0},
+    {"AssignedFrom82To8E",
+     "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+     "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD",
+     "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", 0},
+    {"AssignedFrom91To9F",
+     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+     "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", 0},
     {"OtherControlsOfThatRange", "\xC2\x80\xC2\x85", "??", 2},
     {"OutsideTheCodePage", "a\xE6\xBC\xA2" "b", "a?b", 1},
     {"OutsideTheBasicPlane", "\xF0\x9F\x98\x80!", "?!", 1},
@@ -60,6 +69,16 @@
   EXPECT_EQ(Windows1252Char(0x80), U'\u20AC');
   EXPECT_EQ(Windows1252Char(0x9F), U'\u0178');
   EXPECT_EQ(Windows1252Char(0x81), char32_t(0x81));
+  // The whole range from 0x80 to 0x9F in byte order. A round trip would not notice two entries
+  // swapped in both directions, so the expected characters are written out here.
+  const char32_t kDrawn[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(byte)), kDrawn[byte - 0x80]) << byte;
   EXPECT_EQ(Windows1252Char('A'), U'A');
   EXPECT_EQ(Windows1252Char(0xE9), char32_t(0xE9));
 }
